The NC hole map tests leave parts of the view geometry unpinned. Zooming out has no check at all, and layouts and mouse positions are tried only at one pixel per unit, so an exchange of the horizontal and vertical scales would pass. The walk over the blocks yields a pixel for each hole that is never compared, and a hole exactly on one edge of the view is not tried by itself. Please cover these cases in modes 1 and 4, with the block pixels in mode 1, and keep the existing checks, so that a geometry mistake shows up without opening a window.

The tests compute expected geometry from drill text, which makes them a cheap guard for the window's arithmetic. The weakness is in the inputs they choose. The layout test uses bounds from -50 to 50 on both axes and a client area of 100 by 100, so hScale and vScale are both 1. Multiplying by the wrong scale, or dividing where a multiplication belongs, gives the same pixel there.

The walk test has the same limit: its bounds are 0 to 100 on both axes with both scales given as 1. Its Expected record holds x, y, drill and inside, and the loop compares just those four. NcHole also carries a pixel, and a wrong value in it would go unnoticed. The layout probably draws from that pixel, but a failure in the walk itself would point closer to the cause.

Zooming out is the larger hole. The header declares zoomOutNcView beside zoomInNcView, and describes the underlying operation as shrinking the whole view into the rectangle, provided the rectangle is more than 2 pixels wide and high. It yields 1 when the view changed. That is a precise contract with a threshold and a return value, and the tests ask nothing of it.

For the walk I add the expected pixel to the existing table instead of writing another walk test. The positions are already there, so the pixels follow directly. The view has the default mode 1 and a height of 100. For the block at (10, 20) the horizontal value is 10.5, cut to 10, and the vertical one is 100 - 20.5 = 79.5, cut to 79. Today a result of (10, 80) would pass; with the new column it fails.

I compare the pixel only for blocks marked inside. The header describes the pixel without saying whether it is filled in for a block outside the view, and a test should not turn an unstated detail into a requirement. The two outside rows therefore carry an empty Point, and the comment above the table says why. The four existing comparisons stay in place for every row.

The header says that inside means strictly inside. In the walk table the block at (0, 0) sits on two lower bounds at once, so a mistake in just one of those comparisons is hidden by the other, and the upper bounds are not met exactly. A separate test puts one hole on each of the four bounds, between a hole at (1, 1) and one at (99, 99), which must both be inside. If one comparison accepts equality, exactly one index fails and SCOPED_TRACE names it.

The same rule matters in the layout, where a block outside gets no diamond. I extend the program of the origin mark test with X50Y20 and X10Y-50, which lie on the right and the lower bound of the view from -50 to 50. The expected strokes stay as they are. The test therefore still checks the origin mark and the diamond at (10, 20), and it now also fails if a hole on either of those two bounds is drawn.

To separate the two scales I lay out the same world range on 200 by 400 pixels. That gives 2 pixels per unit across and 4 vertically. The hole at (10, 20) is 60 units from the left bound and 70 from the lower one, so it falls on 120.5 across and 280.5 vertically. Mode 4 cuts these to (120, 280), while mode 1 takes 400 - 280.5 = 119.5 and gets 119. With exchanged scales the horizontal pixel would be 240.

This layout also shows that the marks are measured in pixels. The arms of the origin mark stay 10 pixels long and the diamond keeps its radius of 2, although a unit now covers 2 or 4 pixels. At 100 by 100 a length of 10 units and a length of 10 pixels look identical. I check hScale and vScale after both layouts too, because the header says that a layout sets the scales.

For the way back from a pixel I use a view from 10 to 60 across and 20 to 45 vertically, with scales 2 and 4 on a height of 100. The mouse at (30, 40) is 15 units right of 10, hence 25. Vertically it is 10 units from the top, which means 35 in mode 1 and 30 in mode 4. None of the bounds is 0, so a forgotten offset is visible as well.

Feeding that world position to NcPixelOf does not return quite the same pixel in both modes. Mode 4 gives 40.5 and therefore 40, but mode 1 computes 100 - 60.5 = 39.5 and gets 39. This is the rounding that the strokes of the layout already rely on, so I state it as expected and explain it in a comment. The info line is checked from the same mouse position, since it prints the vertical value before the horizontal one.

For zooming out I start from 0 to 100 on both axes at 100 by 100 pixels and use the rectangle from (20, 25) to (70, 75). The old 100 units must fit into 50 pixels, so one pixel becomes 2 units. The 20 pixels on the left add 40 units and the 30 on the right add 60, which gives -40 to 160. Vertically there are 25 pixels on either side, giving -50 to 150.

The rectangle is uneven horizontally, so that exchanging left and right is caught, and centred vertically, so that one expectation holds for both modes. Rectangles 2 pixels wide or 2 pixels high must yield 0 and leave the bounds equal to the start. One of 3 by 3 pixels must yield 1, which fixes the threshold from both sides. Each mode begins with a fresh view, and the bounds are reset before the 3 by 3 case.

I choose scales and rectangle sizes that keep the arithmetic exact in double, so EXPECT_DOUBLE_EQ and the truncations do not depend on rounding noise. I leave the handling of very distant points alone, because its exact limits are better tested where the shared pixel conversion lives. The comment at the head of the test source lists what is checked, so it has to mention positions converted to and from pixels and zooming in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the hole map without a window: fitting the view to a program, measuring
- * the plate, walking the blocks to positions, laying out strokes, zooming and the info line.
+ * the plate, walking the blocks to positions, laying out strokes, turning pixels into positions and
+ * back, zooming in and out, and the info line.
  * Programs come from metric drill text, so coordinates in the text are the world coordinates
  * expected. Modes 1 and 4 differ in the vertical direction: mode 1 counts up from the bottom edge,
  * mode 4 down from the top.
@@ -68,6 +69,23 @@
     EXPECT_EQ(empty.bounds, ViewBounds{});
 }
 
+TEST_F(NcViewTest, HolesOnTheEdgeOfTheViewAreOutside) {
+    // The first and the last hole lie between the bounds, the four others on one bound each.
+    load("X1Y1\nX0Y50\nX100Y50\nX50Y0\nX50Y100\nX99Y99\n");
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        NcView view;
+        view.mode = mode;
+        view.bounds = {0, 100, 0, 100, 1, 1};
+        std::vector<NcHole> holes = walkNcBlocks(view, m_program, 100);
+        ASSERT_EQ(holes.size(), 6u);
+        for (size_t i = 0; i < holes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(holes[i].inside, i == 0 || i == 5);
+        }
+    }
+}
+
 TEST_F(NcViewTest, BlockWalkKeepsTheLastPosition) {
     load("M48\nX10Y20\nT2\nX30\nY40D1\nX10X50Y5Y60\nX200\n");
     NcView view;
@@ -76,13 +94,21 @@
     struct Expected {
         double x, y;
         bool drill, inside;
+        Point pixel;
     };
     // There is one entry for each block, with or without coordinates. T2 repeats (10, 20), X30
     // changes x only, and of X10X50Y5Y60 the last values count. The drill flag holds for its own
-    // block: Y40D1 has it, the next block does not.
-    const std::vector<Expected> expected = {{0, 0, false, false},   {10, 20, false, true}, {10, 20, false, true},
-                                            {30, 20, false, true},  {30, 40, true, true},  {50, 60, false, true},
-                                            {200, 60, false, false}};
+    // block: Y40D1 has it, the next block does not. The pixel counts only inside the view; Y20 is
+    // at 100 - 20.5 = 79.5 and gets 79.
+    const std::vector<Expected> expected = {
+        {0, 0, false, false, {}},
+        {10, 20, false, true, {10, 79}},
+        {10, 20, false, true, {10, 79}},
+        {30, 20, false, true, {30, 79}},
+        {30, 40, true, true, {30, 59}},
+        {50, 60, false, true, {50, 39}},
+        {200, 60, false, false, {}},
+    };
     ASSERT_EQ(holes.size(), expected.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -90,11 +116,15 @@
         EXPECT_EQ(holes[i].y, expected[i].y);
         EXPECT_EQ(holes[i].drill, expected[i].drill);
         EXPECT_EQ(holes[i].inside, expected[i].inside);
+        if (expected[i].inside) {
+            EXPECT_EQ(holes[i].pixel, expected[i].pixel);
+        }
     }
 }
 
 TEST_F(NcViewTest, OriginMarkAndHolesInBothModes) {
-    load("X10Y20\n");
+    // The second and the third hole lie on the right and the lower bound and get no diamond.
+    load("X10Y20\nX50Y20\nX10Y-50\n");
     struct Case {
         int mode;
         std::vector<MapStroke> strokes;
@@ -115,6 +145,49 @@
         view.mode = c.mode;
         view.bounds = {-50, 50, -50, 50};
         EXPECT_EQ(layoutNcProgram(view, m_program, 100, 100), c.strokes);
+        EXPECT_DOUBLE_EQ(view.bounds.hScale, 1);
+        EXPECT_DOUBLE_EQ(view.bounds.vScale, 1);
+    }
+}
+
+TEST_F(NcViewTest, LayoutScalesEachAxisOnItsOwn) {
+    load("X10Y20\n");
+    // Two pixels a unit across and four vertically: the origin is at (100.5, 200.5) and the hole at
+    // (120.5, 280.5), counted from the lower bounds. The marks keep their size in pixels.
+    const std::vector<MapStroke> up = {
+        {false, {100, 199}}, {true, {110, 199}}, {false, {100, 199}}, {true, {100, 189}},
+        {false, {118, 119}}, {true, {120, 117}}, {true, {122, 119}}, {true, {120, 121}}, {true, {118, 119}}};
+    const std::vector<MapStroke> down = {
+        {false, {100, 200}}, {true, {110, 200}}, {false, {100, 200}}, {true, {100, 210}},
+        {false, {118, 280}}, {true, {120, 278}}, {true, {122, 280}}, {true, {120, 282}}, {true, {118, 280}}};
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        NcView view;
+        view.mode = mode;
+        view.bounds = {-50, 50, -50, 50};
+        EXPECT_EQ(layoutNcProgram(view, m_program, 200, 400), mode == 1 ? up : down);
+        EXPECT_DOUBLE_EQ(view.bounds.hScale, 2);
+        EXPECT_DOUBLE_EQ(view.bounds.vScale, 4);
+    }
+}
+
+TEST(NcView, MousePositionAndPixelAtUnequalScales) {
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        NcView view;
+        view.mode = mode;
+        view.bounds = {10, 60, 20, 45, 2, 4};
+        // 30 pixels are 15 units from 10. 40 pixels are 10 units, down from 45 or up from 20.
+        const WorldPosition world = NcWorldPosition(view, {30, 40}, 100);
+        EXPECT_DOUBLE_EQ(world.h, 25);
+        EXPECT_DOUBLE_EQ(world.v, mode == 1 ? 35 : 30);
+        // On the way back mode 1 cuts 100 - 60.5 = 39.5 to 39, mode 4 cuts 40.5 to 40.
+        const Point pixel = NcPixelOf(view, world.h, world.v, 100);
+        EXPECT_EQ(pixel.x, 30);
+        EXPECT_EQ(pixel.y, mode == 1 ? 39 : 40);
+        char text[256];
+        FormatNcInfoText(text, sizeof text, view, {30, 40}, 100);
+        EXPECT_STREQ(text, mode == 1 ? "(x 35.0 y 25.0) levy (0,0)" : "(x 30.0 y 25.0) levy (0,0)");
     }
 }
 
@@ -150,5 +223,30 @@
     for (size_t i = 256; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], 'G');
 }
 
+TEST(NcView, ZoomOutShrinksTheViewIntoTheRectangle) {
+    const ViewBounds start = {0, 100, 0, 100, 1, 1};
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        NcView view;
+        view.mode = mode;
+        view.bounds = start;
+        // A rectangle only 2 pixels wide or high leaves the view.
+        for (const Rect& rect : {Rect{20, 25, 22, 75}, Rect{20, 25, 70, 27}}) {
+            EXPECT_EQ(zoomOutNcView(view, rect, 100, 100), 0);
+            EXPECT_EQ(view.bounds, start);
+        }
+        // 100 units go into 50 pixels, so each pixel around the rectangle adds 2 units: 20 on the
+        // left, 30 on the right, and 25 both above and below, which is the same in both modes.
+        EXPECT_EQ(zoomOutNcView(view, {20, 25, 70, 75}, 100, 100), 1);
+        EXPECT_DOUBLE_EQ(view.bounds.hMin, -40);
+        EXPECT_DOUBLE_EQ(view.bounds.hMax, 160);
+        EXPECT_DOUBLE_EQ(view.bounds.vMin, -50);
+        EXPECT_DOUBLE_EQ(view.bounds.vMax, 150);
+        // 3 pixels each way are enough.
+        view.bounds = start;
+        EXPECT_EQ(zoomOutNcView(view, {20, 25, 23, 28}, 100, 100), 1);
+    }
+}
+
 }  // namespace
 }  // namespace taskora
